A JSON or CSV report without an output file goes to standard output in one piece at the end, and until then no verdict appears anywhere. Someone who starts a long run with such a report, often piped into another program, cannot tell from the terminal which diagnostics have passed so far. When standard error is a terminal, it should show each verdict as its diagnostic finishes, and the closing counts under the same rule as in a text run. Standard output must still carry the report alone, and runs whose standard error is not a terminal must print what they print today.

In `finish`, the per-record output depends on two options. If `options_.output` is set, `printVerdict` writes to `console_.out`. Otherwise, if the format is `Format::kText`, `print` writes the full record there. JSON or CSV without an output file matches neither branch, so no verdict is printed when a record arrives.

`writeEnd` has the same gap. Its `summarized` flag is true for an output file or for the text format, so for JSON or CSV on standard output `printCounts` is never called for the console. The user first sees results when `reportText` is written to `console_.out`, and if standard output is piped, the user may not see them at all.

The silence on standard output is correct and has to stay. A JSON document preceded by verdict lines is no longer a JSON document, and a CSV table would gain stray rows. The verdicts therefore need another stream, and `console_.err` is the natural one, because `finish` already writes CSV errors and unfired faults there.

I do not want to write verdicts to `console_.err` unconditionally. A script that captures standard error from a JSON run would suddenly receive a line for each diagnostic, and it may treat any text there as a problem. `Console` already has `showsProgress`, which means that `err` is a terminal, and that is the condition under which a person is probably watching. With that flag false, the output must stay as it is.

The progress line is no obstacle. `finish` calls `progress_.stop()` before it prints anything, and the contract of `Progress` is that the line is erased and stays erased once `stop()` returns. A verdict written to the same terminal afterwards starts on a clean line, so I do not need `aside` here.

Colour needs some care. `Console::colour` describes `out`, not `err`. When standard output is piped and standard error is a terminal, the flag is probably false, but the reverse can also be set, and nothing in `Console` says whether `err` may carry colour. I therefore print verdicts on `err` without colour, which is readable on any terminal.

The destination is now needed in both `finish` and `writeEnd`, and the two must agree. Adding a third branch to each would duplicate the decision, and a later change could easily update only one of them. I prefer one function in the unnamed namespace that takes the options and the console, and returns the stream, whether colour is allowed on it, and whether whole records are printed instead of verdicts. A free function also leaves the class declaration alone. A null stream means that nobody is told anything before the report.

The four cases follow directly. An output file gives `out`, the console's colour and verdicts. Text without a file gives `out`, the console's colour and whole records. JSON or CSV without a file gives `err`, no colour and verdicts if `showsProgress` is set, and a null stream otherwise. The output file has to be tested first, because a text report that goes to a file shows only verdicts on the console today.

The counts already follow a rule: they are left out only when there is exactly one record and no interruption. `reportText` repeats that condition for the text report, with a comment that it is the same rule as the console. Since the condition now also decides what appears on standard error, I give it a name and use it in both functions, so the console and the report text cannot drift apart.

Take a JSON run without an output file, with `showsProgress` true, in which `alpha` passes and `beta` fails. Today `finish` prints neither verdict, `summarized` is false, and only the document reaches `out`. With the new behaviour `err` gets the verdict of `alpha` when it finishes, then that of `beta`, and then the counts, because two records are not one. After that `out` receives the document, and nothing else from these two functions. If `showsProgress` is false, the stream is null, and both verdicts and counts are skipped as they are now.

With only `alpha` in the same run, `err` gets its verdict and no counts, since one uninterrupted record needs no summary. If a signal arrives after `alpha` has finished, `interrupted` holds a value, even if that value is an empty string, and the counts are printed. The test is whether the optional holds a value, not whether the string has characters, exactly as in the present condition.

Order and flushing matter when both streams lead to the same terminal. The counts should appear before the document, so I flush the chosen stream right after `printCounts` and before `reportText` is written. In `finish` I flush `console_.err` after `printUnfiredFaults`, so that the verdict and any messages after it are visible at once even if the stream is buffered. The existing `console_.out.flush()` stays where it is.

For CSV, the message about a record that ended in an error still goes to `console_.err`, because the table has no place for it. On a terminal it now follows the verdict of the same record, which reads naturally. I do not extend that message to JSON: its reason is specific to a table, and this work is about verdicts and counts.

Tests should build a `Console` over two string streams with `showsProgress` set, finish two records in JSON format, and check that `err` mentions both names before `conclude` is called while `out` is still empty. After `conclude`, `out` should parse as a single JSON document. The same run with `showsProgress` false should leave verdicts and counts out of `err`. A CSV case, a single record and an interruption between two diagnostics would cover the rest, and a run with an output file should confirm that its verdicts still go to `out`.

@@ -1,5 +1,8 @@
 /*
  * RunReport gathers finished records under one mutex, printing per-record output as each arrives.
+ * runningAccountOf decides where that output and the counts at the end go: to standard output or,
+ * while standard output is kept for a JSON document or a CSV table, to standard error if that is a
+ * terminal.
  * It writes the whole report at the end, through conclude or, if a signal comes first, through
  * interrupt. begin and finish bracket each diagnostic, driving the progress display and
  * remembering the running name. writeEnd prints counts, sends the report text to standard output
@@ -28,6 +31,31 @@
 // calls leave.
 constexpr std::chrono::seconds kLongestWaitOfInterrupt{1};
 
+// What the console is told while the run goes on, and with the counts at its end.
+struct RunningAccount {
+  std::ostream* stream = nullptr;  // borrowed; null when nothing is told before the report
+  bool colour = false;             // on `stream`
+  bool wholeRecords = false;       // each record in full, rather than its verdict only
+};
+
+RunningAccount runningAccountOf(const ReportOptions& options, const Console& console) {
+  // The report goes to the file, so the console needs the verdicts only, whatever the format.
+  if (!options.output.empty()) return {&console.out, console.colour, false};
+  // The account is the report itself.
+  if (options.format == Format::kText) return {&console.out, console.colour, true};
+  // Standard output carries a JSON document or a CSV table and nothing else, because a program may read it. A person
+  // at a terminal can follow the run on standard error; a script that captures standard error gets no verdicts.
+  // Console::colour speaks of standard output only, so there is no colour here.
+  if (console.showsProgress) return {&console.err, false, false};
+  return {};
+}
+
+// Counts are skipped only for a single, uninterrupted record, which speaks for itself. An empty name in `interrupted`
+// is an interruption too.
+bool needsCounts(const std::vector<DiagnosticRecord>& records, const std::optional<std::string>& interrupted) {
+  return records.size() != 1 || interrupted.has_value();
+}
+
 }  // namespace
 
 RunReport::RunReport(ReportOptions options, Console& console)
@@ -44,11 +72,13 @@
   progress_.stop();
   running_.reset();
   // With an output file, only the verdict goes to the console; in text format the full record is
-  // printed; JSON and CSV print nothing per record here.
-  if (!options_.output.empty()) {
-    printVerdict(console_.out, record, console_.colour);
-  } else if (options_.format == Format::kText) {
-    print(console_.out, record, console_.colour);
+  // printed; JSON and CSV on standard output leave the verdict to standard error, if that is a
+  // terminal. The progress line is erased by now and does not mix with it.
+  const RunningAccount account = runningAccountOf(options_, console_);
+  if (account.wholeRecords) {
+    print(*account.stream, record, account.colour);
+  } else if (account.stream != nullptr) {
+    printVerdict(*account.stream, record, account.colour);
   }
   console_.out.flush();
   // A table has no place for errors.
@@ -56,6 +86,8 @@
     console_.err << "quazor: " << printable(record.name) << " ended in an error\n" << errorText(record.error, "  ");
   }
   printUnfiredFaults(console_.err, record);
+  // Whoever watches the terminal sees the verdict now, not when the next diagnostic ends.
+  console_.err.flush();
   records_.push_back(std::move(record));
 }
 
@@ -92,10 +124,14 @@
 
 ExitCode RunReport::writeEnd(const std::optional<std::string>& interrupted) {
   const bool toFile = !options_.output.empty();
-  const bool summarized = toFile || options_.format == Format::kText;
-  // Counts are skipped only for a single, uninterrupted record; for example, one record in text
-  // format prints just that record.
-  if (summarized && (records_.size() != 1 || interrupted)) printCounts(console_.out);
+  // The counts go where the verdicts or records went; for example, one record in text format prints
+  // just that record.
+  const RunningAccount account = runningAccountOf(options_, console_);
+  if (account.stream != nullptr && needsCounts(records_, interrupted)) {
+    printCounts(*account.stream);
+    // Standard output and standard error may be the same terminal: the counts come before the report.
+    account.stream->flush();
+  }
   // JSON or CSV without an output file goes to standard output in one piece.
   if (!toFile && options_.format != Format::kText) console_.out << reportText(interrupted);
   console_.out.flush();
@@ -128,7 +164,7 @@
   std::ostringstream text;
   for (const DiagnosticRecord& record : records_) print(text, record, false);
   // Same rule as the console: a summary unless there is exactly one record and no interruption.
-  if (records_.size() != 1 || interrupted) printCounts(text);
+  if (needsCounts(records_, interrupted)) printCounts(text);
   if (interrupted && !interrupted->empty())
     text << "Interrupted while " << printable(*interrupted) << " was running.\n";
   return text.str();
